The text report test for the daily view stores only two days, both in the selected month. It would therefore still pass if days of neighbouring months reached the data section or the "Всего" total. Please add coverage for a pipe that also has days in the months before and after the selected one: the report should list only the March days and total only them. The report test should also confirm that the pages returned to the caller are the ones handed to the page viewer. The row, separator and total checks that exist today must stay.

CommercialTextReportOfTheDailyViewsRows stores two days for kFirmware30, 10 and 11 March, selects month 3, runs the view and writes the report. It then finds the row of 10.03.2025 and checks four consecutive lines: the two day rows, a separator of 93 dashes and the "Всего" line. These are good checks of layout and formatting, but every stored day belongs to the selected month, so nothing in the input could be wrongly included.

The gap is easiest to see with values. The volumes are 1000 and 2000.5, and the expected total is 3000,500. A month selection that works gives that total, and so does one that is ignored altogether, because there is nothing else to add. This is a commercial report, so a foreign day in the total is the kind of mistake this file should catch.

I therefore want a second case with days on both sides of the selected month. It stores 10 February with 4000, 20 March with 1500.25, 21 March with 3000.5 and 10 April with 8000, and selects March. The expected rows are 1500,2500 and 3000,5000, then the separator, then a total of 4500,750. If both neighbours leaked into the sum, the total would be 16500,750; with February alone it would be 8500,750, and with April alone 12500,750. Each of these differs from the expected text, so the total line reveals any leak. All four volumes are exact in a float, so rounding plays no part.

The rows need their own check as well, because a foreign day could be printed without being added to the total. I look for a line that starts with the margin and 10.02.2025 or 10.04.2025 and expect none. The existing lookup uses the same kind of pattern for 10.03.2025, so a leaked row in the normal layout would match. The separator expected directly after 21.03.2025 also rules out an April row in that position. Before the report is written, the case asserts that the view itself returned two value rows, which tells a fault in the view apart from one in the report.

The new case needs the same setup as the present one: RepHead created through Creat('f'), the TextReports folder, the sources, the call to WriteTextReport, and the page decoded from code page 1251 and split at CR LF. Copying that block would leave two places to maintain, so I move it into firstReportPage, which both tests call. I make it a free function rather than a new fixture class. ViewerDaily comes from a shared header and probably serves other test files too, and keeping the suite name means that the existing test keeps its full name.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. The folder and file checks become EXPECT_TRUE, which still fails the test. If the page cannot be opened, the text read is empty and the split gives one empty line. The row lookup then returns -1, and the ASSERT_GT in each test stops it before lines is indexed. Nothing that was checked before is lost.

The present test discards the value that WriteTextReport returns and reads only what PagesKept received. The function's contract is to hand the pages to the viewer and return them, so a caller may rely on either. With the helper in place it costs little to compare the count and the path of page 1 of both, and both tests then cover it. I do not pin the page count itself, since it depends on the page length and header size, which are not the subject here.

I deliberately keep the foreign days in the middle of their months. A day that starts at 09:00 on the last day of February ends in March, and which month claims it is a rule of the daily view that would have to be checked there first. I also keep two days in March rather than one, so that the expected block has the same shape as the one already pinned, and four-digit volumes, so that the column widths follow from the existing expectations.

The file uses QRegularExpression today without including its header directly, and it probably arrives through another header. As the new case uses it twice more, I include it explicitly. No production code is involved: this is purely test coverage, and the existing day values and expected lines stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace qm::viewer::test {
 namespace {
@@ -20,6 +21,24 @@
     TextReportPages pages;
 };
 
+// Writes the commercial report over the rows that the last run left and reads its
+// first page back, line by line; the pages returned must be the pages shown.
+QStringList firstReportPage(ViewHarness &views, const QString &home)
+{
+    WorkTables(views.databases.work).Creat('f');
+    const QString folder = QDir(home).filePath(QStringLiteral("TextReports"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    PagesKept shown;
+    const TextReportSources sources{.work = views.databases.work, .settings = {}};
+    const TextReportPages written =
+        WriteTextReport(views.state, sources, {folder, QStringLiteral("p0002r1m.325"), 1}, shown);
+    EXPECT_EQ(written.count, shown.pages.count);
+    EXPECT_EQ(written.pagePath(1), shown.pages.pagePath(1));
+    QFile page(shown.pages.pagePath(1));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return codepage::fromCp1251(page.readAll()).split(QStringLiteral("\r\n"));
+}
+
 TEST_F(ViewerDaily, CommercialTextReportOfTheDailyViewsRows)
 {
     storeDays(kFirmware30, {{at(3, 10, 9), QTime(9, 0), 1000, 0, 1.0F, 5, 0.7F},
@@ -28,16 +47,7 @@
     selectMonth(3);
     ASSERT_EQ(valueRows(run()).size(), 2);
 
-    ViewerState &state = views->state;
-    WorkTables(views->databases.work).Creat('f');
-    const QString folder = QDir(homePath()).filePath(QStringLiteral("TextReports"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    PagesKept shown;
-    const TextReportSources sources{.work = views->databases.work, .settings = {}};
-    WriteTextReport(state, sources, {folder, QStringLiteral("p0002r1m.325"), 1}, shown);
-    QFile page(shown.pages.pagePath(1));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QStringList lines = codepage::fromCp1251(page.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = firstReportPage(*views, homePath());
 
     const QString margin(5, u' ');
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ {5}10\\.03\\.2025 .*")));
@@ -47,6 +57,29 @@
         << lines[first + 1].toStdString();
     EXPECT_EQ(lines[first + 2], margin + QString(93, u'-'));
     EXPECT_EQ(lines[first + 3], margin + QStringLiteral("    Всего  :    3000,500"));
+}
+
+// Days of the months before and after the selected one are neither listed nor summed.
+TEST_F(ViewerDaily, TextReportHoldsOnlyTheDaysOfTheSelectedMonth)
+{
+    storeDays(kFirmware30, {{at(2, 10, 9), QTime(9, 0), 4000, 0, 1.0F, 5, 0.7F},
+                            {at(3, 20, 9), QTime(9, 0), 1500.25F, 0, 1.0F, 5, 0.7F},
+                            {at(3, 21, 9), QTime(9, 0), 3000.5F, 0, 2.0F, 6, 0.7F},
+                            {at(4, 10, 9), QTime(9, 0), 8000, 0, 2.0F, 6, 0.7F}});
+    selectPipe(kFirmware30);
+    selectMonth(3);
+    ASSERT_EQ(valueRows(run()).size(), 2);
+
+    const QStringList lines = firstReportPage(*views, homePath());
+    const QString margin(5, u' ');
+    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ {5}20\\.03\\.2025 .*")));
+    ASSERT_GT(first, 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[first].startsWith(margin + QStringLiteral("20.03.2025     1500,2500"))) << lines[first].toStdString();
+    EXPECT_TRUE(lines[first + 1].startsWith(margin + QStringLiteral("21.03.2025     3000,5000")))
+        << lines[first + 1].toStdString();
+    EXPECT_EQ(lines[first + 2], margin + QString(93, u'-'));
+    EXPECT_EQ(lines[first + 3], margin + QStringLiteral("    Всего  :    4500,750"));
+    EXPECT_EQ(lines.indexOf(QRegularExpression(QStringLiteral("^ {5}10\\.0[24]\\.2025 .*"))), -1);
 }
 
 // A daily alarm summary whose alarm volume no whole number holds (a broken float of
